The opening comment of the physics benchmark says each benchmark runs through the engine and through Bullet directly, but the whole-frame benchmark runs only through the engine. Its time therefore cannot show what the layer costs in a frame of play with queries. We want the same frame measured on Bullet, plus a comparison of the two sides within one loop, reported the way the step overhead already is. Frame figures should start from a warmed-up scene, as the step figures do, and the separate frame benchmarks should also report allocations and query results per frame. The step benchmarks must keep their present figures.

The opening comment promises that each benchmark runs once through the engine and once through Bullet directly, so that the difference is what the layer costs. `BM_FrameEngine` breaks that promise. It builds an `EngineScene`, drives it, steps it and asks 100 queries, and nothing does the same on a `Baseline`. A frame time on its own says how long the engine takes, but not how much of that time Bullet would have spent anyway.

The frame is the figure that most needs a counterpart, because it mixes moves, a step and queries in the proportions of play. Adding up separate step and query results is a poor substitute, since a query that runs right after a step finds the caches in a different state from one that runs in a loop of its own. So I want a Bullet version of exactly this frame.

The obstacle is that the query mix is written out inside the loop of `BM_FrameEngine`: five `for` loops calling `engineQuery` with literal counts and offsets. Copying them with `baselineQuery` in place of `engineQuery` would work at first, but a change to one copy would then make the comparison wrong without any error. The mix has to exist once, with only the function that answers a query differing between the sides.

I put the mix in a small table, `kFrameQueries`, where each entry holds a query kind, a first shot index and a count. `frameQueries` walks the table and calls whatever query function it is given. A table suits this better than five loops in a template, because the shot ranges can be read at a glance and the limit on the list length can be stated right beside them.

The indices must stay as they are. Today the last `Query::Ray` call has `k` equal to 9 and reads `list[80 + 9]`, which is shot 89. In the table the entry starts at 80 with a count of 10, so its last index is also 89. For `Query::Overlap`, `k` equal to 4 gives 99 today, and the entry starting at 95 with a count of 5 ends at 99 too. Both sweeps keep shots 0 to 39, and the order of the kinds is unchanged, so the engine is still asked the same queries in the same sequence.

Around that I add two overloads of `playFrame`, one for `EngineScene` and one for `Baseline`. Each drives the scene, steps it by `kStep` and returns the number of things its queries found. This follows the file's existing habit of overloading `drive` for the two sides. The engine overload can pass `engineQuery` directly, while the Bullet one needs a lambda, because `baselineQuery` also takes the baseline itself.

`BM_FrameEngine` currently starts timing with the very first frame after the scene is built. Any cost of that beginning, such as finding the first contacts or growing buffers, is averaged into the result, and its weight depends on how many iterations the library chooses. I run `kWarmUp` frames first on both sides. This may shift the engine's frame time slightly against older figures, but without it neither the comparison nor an allocation count would describe steady play.

The warm-up plays whole frames rather than bare steps. The hit buffers in `engineQuery` are static and grow as queries need them, so a warm-up without queries could leave that growth to the first timed frame. With whole frames, most of it happens before `before` is noted. A later frame that finds more than any earlier one may still grow a buffer, and that belongs in the average.

Both separate frame benchmarks also report the number of things found per iteration. The present loop sums `found` and hands it to `benchmark::DoNotOptimize` so that the queries are not dropped. Once the sum goes into a counter, the result is used and that call is no longer needed. The counter also gives a first hint if the two sides stop answering alike.

Two separate runs still have a weakness: the machine may be in a different state for each. `BM_StepOverhead` already answers this for steps by alternating the sides in one loop and summing each half by hand. I want the same for frames, so I add `BM_FrameOverhead` with the same structure: one driver per side, a shared warm-up, and a clock reading between the halves that ends one share and begins the other.

The arithmetic at the end of `BM_StepOverhead` would then be needed twice, so I move it into `reportOverhead`, which takes the two summed durations. The formula and the counter names stay as they are. If the engine's share averages 120 microseconds and Bullet's 100, `overhead_%` is 20 for a step today and is still 20 through the helper. A frame averaging 300 against 250 gives 20 by the same formula, so the two percentages can be read side by side. The `Clock` alias moves out of the function because the helper's signature and the second loop both need it.

In the paired loop I report `engine_found` and `bullet_found` separately. This check is stronger than comparing the two standalone benchmarks, because those may run different numbers of iterations, and the average changes as the walkers and the car move. Here both drivers advance once per iteration, so both averages cover the same frames. I report the numbers rather than demand equality, since contact results on the two sides may differ slightly and a grazing sweep can then go either way. I leave allocations out of this benchmark, because one count taken around the loop would cover both sides together.

I considered extending the pairing to the individual query kinds as well. Those already have an engine and a Bullet version, and a single query is probably short enough for the clock readings to weigh on the result, so that comparison would need a different loop. The missing frame counterpart is the real gap, and I keep to it.

These are measurements, so there is no natural unit test with a fixed expected time. What should be checked is that both new benchmarks are registered and run, that `engine_found` and `bullet_found` are close to each other, and that `BM_StepOverhead` still reports `engine_us`, `bullet_us` and `overhead_%`. The new overhead benchmark gets the same minimum time of 2.0 seconds as the step version, since its ratio rests on averages in the same way. The opening comment also gains a sentence on the paired loops, so that a reader knows which figure to trust for the ratio.

@@ -3,7 +3,8 @@
 // their bodies, a miss trigger each, placed anew every few seconds as their road piece would be), barrels
 // and blockers, and a fallen wall's bricks asleep on the shoulder: about 300 Bullet objects. Each benchmark
 // runs once through the engine and once through Bullet directly (BulletBaseline) on the same scene, so the
-// difference is what the layer costs.
+// difference is what the layer costs. The step and the whole frame also run with the two sides taking turns
+// in one loop, which is the better source for their ratio.
 //
 // Heap allocations are counted by wrapping malloc, so Bullet's own are counted too.
 
@@ -365,6 +366,28 @@
     return 0;
 }
 
+// One kind of query in a frame of play and the shots it uses, as a range of the list from shots().
+struct QueryGroup {
+    Query kind;
+    std::size_t first, count;
+};
+
+// A hundred queries, the same for both sides. The two kinds of sweep share their 40 shots. The highest
+// index used is 99, so the list has to hold 100 shots.
+constexpr QueryGroup kFrameQueries[] = {
+    {Query::ZoneSweep, 0, 40}, {Query::RoadSweep, 0, 40}, {Query::Ray, 80, 10},
+    {Query::RayAll, 90, 5},    {Query::Overlap, 95, 5},
+};
+
+// Asks a frame's queries through the given side's query function and returns the number of things found.
+template <class QueryF>
+std::size_t frameQueries(const std::vector<Shot>& list, QueryF&& query) {
+    std::size_t found = 0;
+    for (const QueryGroup& g : kFrameQueries)
+        for (std::size_t k = 0; k < g.count; ++k) found += query(g.kind, list[g.first + k]);
+    return found;
+}
+
 std::size_t engineQuery(Query q, const Shot& shot) {
     // Static so that the capacity grown by one query serves the next, and buffer growth fades from
     // the allocation count. It also lets the lambdas use the vectors without capturing them.
@@ -410,6 +433,21 @@
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For loops that run both sides in turn and sum the time of each. Call it after the timing loop, when the
+// iteration count is final.
+void reportOverhead(benchmark::State& state, Clock::duration engineTime, Clock::duration bulletTime) {
+    const double n = double(state.iterations());
+    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / n;
+    const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / n;
+    state.counters["engine_us"] = engineUs;
+    state.counters["bullet_us"] = bulletUs;
+    // 120 us against 100 us gives 100 * (1.2 - 1) = 20. A negative figure means the engine's half
+    // was the faster one.
+    state.counters["overhead_%"] = 100 * (engineUs / bulletUs - 1);
+}
+
 void BM_StepEngine(benchmark::State& state) {
     const Scene scene = gameScene();
     EngineScene e(scene);
@@ -485,27 +523,46 @@
 }
 
 /// One frame of play: the game's moves, one step, 100 queries (40 zombie sweeps and 40 road sweeps,
-/// 10 rays, 5 all-hit rays, 5 overlaps).
+/// 10 rays, 5 all-hit rays, 5 overlaps). Returns the number of things the queries found.
+std::size_t playFrame(Driver& d, EngineScene& e, const std::vector<Shot>& list) {
+    drive(d, e);
+    e.physics.step(kStep);
+    return frameQueries(list, engineQuery);
+}
+
+std::size_t playFrame(Driver& d, Baseline& b, const std::vector<Shot>& list) {
+    drive(d, b);
+    b.step(kStep);
+    return frameQueries(list, [&](Query q, const Shot& shot) { return baselineQuery(b, q, shot); });
+}
+
 void BM_FrameEngine(benchmark::State& state) {
     const Scene scene = gameScene();
     EngineScene e(scene);
     Driver d{scene};
     // Made once from the starting positions, so the shots stay the same while the zombies walk.
     const std::vector<Shot> list = shots(scene);
-    for (auto _ : state) {
-        drive(d, e);
-        e.physics.step(kStep);
-        std::size_t found = 0;
-        // Both kinds of sweep use shots 0 to 39; the rays take 80 to 89, the all-hit rays 90 to 94
-        // and the overlaps 95 to 99. All of these need the list to hold 100 shots.
-        for (int k = 0; k < 40; ++k) found += engineQuery(Query::ZoneSweep, list[std::size_t(k)]);
-        for (int k = 0; k < 40; ++k) found += engineQuery(Query::RoadSweep, list[std::size_t(k)]);
-        for (int k = 0; k < 10; ++k) found += engineQuery(Query::Ray, list[std::size_t(80 + k)]);
-        for (int k = 0; k < 5; ++k) found += engineQuery(Query::RayAll, list[std::size_t(90 + k)]);
-        for (int k = 0; k < 5; ++k) found += engineQuery(Query::Overlap, list[std::size_t(95 + k)]);
-        // Keeps the compiler from dropping queries whose results nothing else reads.
-        benchmark::DoNotOptimize(found);
-    }
+    // Whole frames rather than bare steps, so that the buffers of the queries grow here as well.
+    for (int i = 0; i < kWarmUp; ++i) playFrame(d, e, list);
+    std::size_t found = 0;
+    const std::size_t before = g_allocations;
+    for (auto _ : state) found += playFrame(d, e, list);
+    reportAllocations(state, g_allocations - before);
+    state.counters["found/iter"] = double(found) / double(state.iterations());
+}
+
+// Mirrors BM_FrameEngine; a change to the warm-up or the loop of one belongs in the other too.
+void BM_FrameBullet(benchmark::State& state) {
+    const Scene scene = gameScene();
+    Baseline b(scene.items);
+    Driver d{scene};
+    const std::vector<Shot> list = shots(scene);
+    for (int i = 0; i < kWarmUp; ++i) playFrame(d, b, list);
+    std::size_t found = 0;
+    const std::size_t before = g_allocations;
+    for (auto _ : state) found += playFrame(d, b, list);
+    reportAllocations(state, g_allocations - before);
+    state.counters["found/iter"] = double(found) / double(state.iterations());
 }
 
 /// Engine and Bullet stepped alternately in one loop, so that both see the same machine state.
@@ -522,7 +579,6 @@
         drive(db, b);
         b.step(kStep);
     }
-    using Clock = std::chrono::steady_clock;
     // Summed by hand because the benchmark's own timer covers both halves together; the time it
     // reports is the pair, not either side.
     Clock::duration engineTime{}, bulletTime{};
@@ -537,14 +593,35 @@
         engineTime += t1 - t0;
         bulletTime += Clock::now() - t1;
     }
-    const double n = double(state.iterations());
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-    const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / n;
-    state.counters["engine_us"] = engineUs;
-    state.counters["bullet_us"] = bulletUs;
-    // 120 us against 100 us gives 100 * (1.2 - 1) = 20. A negative figure means the engine's half
-    // was the faster one.
-    state.counters["overhead_%"] = 100 * (engineUs / bulletUs - 1);
+    reportOverhead(state, engineTime, bulletTime);
+}
+
+/// Whole frames of play, queries included, alternating between engine and Bullet in the same way.
+void BM_FrameOverhead(benchmark::State& state) {
+    const Scene scene = gameScene();
+    EngineScene e(scene);
+    Baseline b(scene.items);
+    Driver de{scene}, db{scene};
+    const std::vector<Shot> list = shots(scene);
+    for (int i = 0; i < kWarmUp; ++i) {
+        playFrame(de, e, list);
+        playFrame(db, b, list);
+    }
+    Clock::duration engineTime{}, bulletTime{};
+    std::size_t engineFound = 0, bulletFound = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        engineFound += playFrame(de, e, list);
+        const auto t1 = Clock::now();
+        bulletFound += playFrame(db, b, list);
+        engineTime += t1 - t0;
+        bulletTime += Clock::now() - t1;
+    }
+    reportOverhead(state, engineTime, bulletTime);
+    // Both averages cover the same frames, so a wide gap between them means that the two sides are not
+    // doing the same work and the ratio can't be trusted.
+    state.counters["engine_found"] = double(engineFound) / double(state.iterations());
+    state.counters["bullet_found"] = double(bulletFound) / double(state.iterations());
 }
 
 }  // namespace
@@ -555,8 +632,10 @@
 BENCHMARK(BM_QueryEngine)->DenseRange(0, 4)->ArgName("kind");
 BENCHMARK(BM_QueryBullet)->DenseRange(0, 4)->ArgName("kind");
 BENCHMARK(BM_FrameEngine);
+BENCHMARK(BM_FrameBullet);
 // A longer minimum time than the default, so that the averages behind the ratio rest on more
 // iterations.
 BENCHMARK(BM_StepOverhead)->MinTime(2.0);
+BENCHMARK(BM_FrameOverhead)->MinTime(2.0);
 
 BENCHMARK_MAIN();
